The drag tests for the preview frame say little about an ordinary drag. The first checked move goes far past the thumbnail's right edge, and nothing tests a move made before the left button is pressed. Please cover both: the frame stays put without a left press, and during a drag inside the thumbnail its centre follows the mouse. Otherwise a misplaced frame could go unnoticed.

The existing test places a 20 by 20 frame at (10, 10) on a 100 by 80 box, presses the left button at once and moves to x = 500. That move is meant to hit the right edge, and the expected position is (80, 10). It pins the clamp, but it says little about where the frame lands when no edge is involved. If the horizontal arithmetic used the frame's left edge instead of its centre, the frame would still end at 80. The test also never asks what happens to a move that comes before the left press.

`SmallServices` documents both behaviours. The left button starts and ends a drag, and while dragging the frame's centre follows (x, y), given relative to the frame. So the expected values follow from the contract: the new position is the old position plus the mouse point minus half the frame's size, which is 10 here. The vertical half of the existing expectation agrees, because y = 10 is the frame's own centre and the top stays at 10.

For the start of the drag I extend the existing test, since its frame is already in place and no button has been pressed yet. A move to (30, 25) without a press must leave the frame at (10, 10), and so must the same move after a right press. If either move were wrongly accepted, the frame would go to (30, 25), well inside the box, so the clamp could not hide the mistake. The left press that follows then starts the drag from the same position as before, and the later expectation of (80, 10) still holds.

The centre rule gets its own test, because it needs several moves in a row and no edges. I start the frame at (20, 30) on purpose. From (10, 10) a move to (30, 25) would give exactly (30, 25), and code that took the mouse point as the new top-left corner would pass as well. From (20, 30) the same move gives (40, 45), which tells the two apart. A move to (10, 10) is then the centre of the frame and leaves it there. A move to (0, 5) gives (30, 40), and (15, 0) gives (35, 30). Each point is relative to the frame where it now lies, so the sequence would also catch code that kept measuring from the position at the press. The largest left and top allowed are 80 and 60, so none of these moves is clamped.

I call the handlers directly, as the neighbouring lines do, instead of sending mouse events to the widget. That keeps the coordinates explicit and leaves event delivery out of these checks. A shared helper for placing the frame is possible, but the few setup lines are easier to read beside the numbers that depend on them. Nothing in the program itself has to change.

@@ -177,6 +177,12 @@
     e.PreviewBoxHeight = 80;
     QWidget* frame = Find(Control::PreviewFrame);
     frame->setGeometry(10, 10, 20, 20);
+    // Only a press of the left button starts a drag; until then the frame stays put.
+    services().PreviewMouseMove(30, 25);
+    EXPECT_EQ(frame->pos(), QPoint(10, 10)) << "no button was pressed";
+    services().PreviewMouseDown(Qt::RightButton);
+    services().PreviewMouseMove(30, 25);
+    EXPECT_EQ(frame->pos(), QPoint(10, 10)) << "the right button was pressed";
     services().PreviewMouseDown(Qt::LeftButton);
     services().PreviewMouseMove(500, 10);
     EXPECT_EQ(frame->pos(), QPoint(80, 10)) << "flush with the right edge";
@@ -195,6 +201,26 @@
     services().PreviewMouseUp(Qt::LeftButton);
     services().PreviewMouseMove(-500, 10);
     EXPECT_EQ(frame->x(), 80);
+}
+
+// The mouse point is relative to the frame where it lies now, and the frame's centre goes there:
+// each move adds the point less half the frame's size, 10. No move here reaches an edge.
+TEST_F(SmallServicesTest, TheDraggedFramesCentreFollowsTheMouse)
+{
+    form.engine().PreviewBoxWidth = 100;
+    form.engine().PreviewBoxHeight = 80;
+    QWidget* frame = Find(Control::PreviewFrame);
+    frame->setGeometry(20, 30, 20, 20);
+    services().PreviewMouseDown(Qt::LeftButton);
+    const std::tuple<int, int, QPoint> moves[] = {
+        {30, 25, QPoint(40, 45)},
+        {10, 10, QPoint(40, 45)}, // the centre itself: nothing moves
+        {0, 5, QPoint(30, 40)},
+        {15, 0, QPoint(35, 30)}};
+    for (const auto& [x, y, position] : moves) {
+        services().PreviewMouseMove(x, y);
+        EXPECT_EQ(frame->pos(), position) << "mouse at " << x << ", " << y;
+    }
 }
 
 TEST_F(SmallServicesTest, TheEndOfADragZoomsIntoTheCellsUnderTheFrame)
